When a full version carries a game pak split into several large parts, the displayed file count climbs to the pak's full share while the first part is copied. It then falls back and climbs again for the next large part. The count should advance just once over the whole pak, in proportion to the bytes of its parts, so that the progress is believable during these long copies.

CopyFullPak copies a pak part by part, and for a part larger than the read buffer the block callback signals m_done plus a fraction of fileCount. That fraction is bytes divided by size, and both values describe only the part being copied. m_done does not change inside the loop, so every large part starts again from the same base and runs through the whole share of the pak. The count therefore jumps backwards as soon as a second large part begins.

Take m_done 0, fileCount 40, a first part of 120 MiB and a second of 40 MiB, with the 10 MiB read buffer. Under the present lines the end of the first part signals 40, and the first block of the second part signals 10. With the fraction taken over the pak's 160 MiB, the end of the first part signals 30, the first block of the second part signals 32 (32.5 truncated), and its last block signals 40. A pak with a single part gets exactly the values it gets today, because nothing has been written before that part and the total equals its size.

The callback needs the total before the first block arrives, so I size the parts in a pass of their own before anything is written. Giving each part an equal slice of fileCount would also need the number of parts beforehand, and it would make a small last part count as much as a full one. Adding to m_done after each part would not help by itself, since the right amount to add depends on the same total. The sizing pass looks parts up with MountArchiveHolding and fromFirst set, just as the copy does, so both passes take each part from the same archive and stop at the same missing number. GetFileSizeInPakByPath gives the unpacked size, which is probably also the size that the callback receives.

The extra pass has a cost: the archives are searched a second time, which can mean a few more mounts when the version has several archives. That is small next to copying large parts. It also moves one failure earlier. If an archive needed in the search cannot be mounted, the step now fails before any part of this pak is replaced, instead of after some parts are copied. Parts no larger than the buffer still signal nothing from the callback, but their bytes count towards the total and towards what is already written. The division is safe because the callback only reaches it for a part larger than the buffer, so the total is above zero. Both passes need the same source path, so a small helper builds it.

A test should copy a full pak with two parts above 10 MiB and check that the signalled counts never decrease and end at the pak's share. A second case with one large part should pin the present values, and a third with a small part before a large one should check that the small part's bytes are included.

@@ -33,6 +33,13 @@
 // Relative paths are resolved against the process's current folder at the time of the call.
 QString Absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The packed path of part `number` of a pak in a full version, which carries the game's paks under
+// its folder "game".
+QString FullPartSource(const QString& archive, const QFileInfo& part0, quint32 number) {
+    return QFileInfo(archive).absolutePath() + QStringLiteral("/game/") +
+           QFileInfo(splitpak::PartPath(part0, number)).fileName();
 }
 
 } // namespace
@@ -162,14 +169,21 @@
 }
 
 void PatchStep::CopyFullPak(const QFileInfo& part0, int fileCount) {
-    // A full version carries the game's paks under its folder "game".
-    const QString sourceFolder =
-        QFileInfo(m_archives.front()).absolutePath() + QStringLiteral("/game/");
     util::mkDirEx(part0.absolutePath());
+    // All parts are sized before the first one is written, so that the count climbs once over the
+    // whole pak instead of once per part.
+    quint64 pakBytes = 0;
+    for (quint32 number = 0; number < kMaxFullParts; ++number) {
+        const QString source = FullPartSource(m_archives.front(), part0, number);
+        if (!MountArchiveHolding(source, true))
+            break;
+        pakBytes += engine::GetFileSizeInPakByPath(source);
+    }
+    quint64 writtenBytes = 0; // of the parts already copied
     quint32 copied = 0;
     for (quint32 number = 0; number < kMaxFullParts; ++number) {
         const QString target = splitpak::PartPath(part0, number);
-        const QString source = sourceFolder + QFileInfo(target).fileName();
+        const QString source = FullPartSource(m_archives.front(), part0, number);
         // The first part number that no archive holds ends the copy: with parts 0 to 2 present,
         // copied becomes 3 and any parts numbered 3 and up are removed.
         if (!MountArchiveHolding(source, true))
@@ -178,12 +192,14 @@
         CopyOut(source, target, [&](quint64 bytes, quint64 size) {
             // A part no larger than the read buffer comes in one block and reports nothing here.
             // For a larger part the count moves within this pak's share: with fileCount 40 and
-            // half the bytes copied, m_done + 20 is shown.
+            // two parts of equal size, m_done + 30 is shown halfway through the second.
             if (size <= static_cast<quint64>(LauncherThread::kReadBufferSize))
                 return;
-            SignalCount(m_done + static_cast<int>(fileCount * (static_cast<double>(bytes) /
-                                                               static_cast<double>(size))));
+            const double ratio =
+                static_cast<double>(writtenBytes + bytes) / static_cast<double>(pakBytes);
+            SignalCount(m_done + static_cast<int>(fileCount * ratio));
         });
+        writtenBytes += engine::GetFileSizeInPakByPath(source);
         copied = number + 1;
     }
     // When no part was found, nothing is removed and the existing pak stays as it was, but its
